Drawing thin lines does more work than the drawn pixels call for. A steep line seen through a wide, low clip is still walked over the whole width of the drawing area, including columns where it is above or below it. Afterwards each row is searched from edge to edge of the clip rectangle, even if it holds one pixel. Make the walk cover only the part of a line that lies inside the area, and confine the search of each row to the stretch between its outermost set pixels. The resulting rectangles and their order must stay exactly as they are.

The work here falls into two phases. Step walks each line along its longer axis and sets bits, and AppendRuns then reads the bits back as runs, once for each clip rectangle. Both phases do work that depends on the size of the area rather than on what the line leaves in it. PixelsOfLines is documented to take time for the points and for the columns or rows that each line crosses within the clip's box, so wasted work of this kind goes against what callers are told to expect.

In Step, the range from first to last is limited by the line's ends and by width, but not by height. The loop therefore runs over every column in that range and asks at each one whether y is at least 0 and below height. A line that spends most of its length above or below the area pays for all those columns and sets nothing there.

In AppendRuns, each row is searched from rect.X - area_.X to the right edge of the rectangle. Find looks at 64 columns at a time, which softens the cost, but it still has to go through every word of the rectangle's row to learn that the rest is empty. With several clip rectangles this is repeated for each of them.

A concrete case is a line from (0, 0) to (4000, 4000) with offset 0 and one clip rectangle at X 0, Y 3900, Width 4001, Height 101. The area equals that rectangle, and relative to it the line starts at (0, -3900). Today the loop runs over 4001 columns and visits 101 of them. Each of the 101 rows then holds one pixel, yet AppendRuns goes through all 63 words of the row to find it.

For the walk, I can compute the range of columns directly, because y is a monotone function of the column. The pixel k columns after the start has y equal to start.Y plus the floor of (perStep * k + whole / 2) / whole. Requiring that y is at least 0 and below height turns into two bounds on perStep * k, which I call lowest and highest. In the example whole and perStep are both 8000, so lowest is 31196000 and highest is 32003999. Dividing with the right rounding gives columns 3900 to 4000, which are exactly the 101 that matter.

The alternative is to keep the check in the loop and break once y has left the area. That only helps after the line has left, and the example line wastes its columns before it arrives. Clipping the end points to the area in floating point would avoid both, but it would change the slope slightly and could move pixels. The existing comment insists that a line from far away hits the same pixels as a walk from its start, so I stay with integers and change only where the walk begins and ends.

The sign of perStep needs care. For a rising line lowest limits the first column and highest the last, while for a falling line the two swap roles. With perStep at 0 there is nothing to divide by, and the line is either inside for its whole length or not at all, so a direct comparison of start.Y settles it. If the range turns out empty, Step returns before it computes a remainder.

The divisions have to round towards minus infinity, whereas C++ rounds towards zero. The present code already corrects for that by hand when it derives y from remainder. I put that correction into a small FloorDivide helper and use it for the starting y as well as for the bounds. A ceiling is then the negated floor of the negated dividend, so one helper is enough.

Overflow also needs checking, since the coordinates can be far apart. PixelAt clamps to 1e9 in either direction, so a difference of two coordinates is at most 2e9 and whole is at most 4e9. The product of start.Y and whole is then at most 8e18, and the added half and the extra row contribute only a few 1e9 more. That stays below the 64-bit limit of about 9.22e18. The area should lie within the box of the points, so the sum that forms highest is bounded in the same way.

For the reading phase, I keep a Begin and an End column for every row and widen them in Set. AppendRuns intersects them with the clip rectangle's columns before it calls Find. In the example, row 3900 has Begin 3900 and End 3901, so the search touches a single word instead of 63. A row without pixels starts with Begin at the area's width and End at 0, and Find returns its end immediately when the start is not before it.

Narrowing the search cannot split or shorten a run. Every set bit of a row lies between its Begin and End, so a run that used to stop at an unset bit now stops there or at End, which is the same column. Rows and rectangles are still taken in the same order. That matters because drawing_context_lines.cpp hands the result straight to BlendRects with the pen's fill, where a pixel delivered twice would probably be blended twice.

The price is two ints per row and two comparisons per set pixel. For an area at most 64 pixels wide, the columns take as much memory as the bits themselves, which I accept because such areas are small in the first place. The bitmap is still cleared in full when it is created. Replacing it with a sparse structure would be a much larger change, because overlapping lines must still yield each pixel once.

Tests should compare the rectangles for a clipped line with those of the same line under a full clip, cut down to the rows of the smaller one. They need rising, falling, horizontal and vertical lines, and lines that miss the area. Ties deserve a case of their own. Relative to an area of height 2, a line from (0, -1) to (4, 1) has whole 8, perStep 4 and lowest 4, so it enters at column 1, where the tie rounds y up to 0. The present loop skips column 0 and visits column 1 as well, so a bound that is off by one would show up there.

@@ -25,13 +25,15 @@
     return {nearest(point.X), nearest(point.Y)};
 }
 
-// A bit for each pixel of an area.
+// A bit for each pixel of an area, and for each row the columns between which its set bits lie, so
+// that reading a row does not search the rest of it.
 class PixelBits {
 public:
     explicit PixelBits(const RectI& area)
         : area_(area),
           wordsPerRow_((static_cast<std::size_t>(area.Width) + 63) / 64),
-          words_(wordsPerRow_ * area.Height) {}
+          words_(wordsPerRow_ * area.Height),
+          touched_(static_cast<std::size_t>(area.Height), Columns{area.Width, 0}) {}
 
     void AddLine(Pixel start, Pixel end) {
         start = {start.X - area_.X, start.Y - area_.Y};
@@ -47,11 +49,15 @@
 
     // Appends the runs of set pixels in `rect`, a part of the area.
     void AppendRuns(const RectI& rect, std::vector<RectI>& runs) const {
-        const int end = rect.X - area_.X + rect.Width;
+        const int left = rect.X - area_.X;
         for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+            // Every set bit of the row is in these columns, so no run is cut short by them.
+            const Columns& touched = touched_[y - area_.Y];
+            const int begin = std::max(left, touched.Begin);
+            const int end = std::min(left + rect.Width, touched.End);
             const std::uint64_t* row = &words_[(y - area_.Y) * wordsPerRow_];
             int last = 0;
-            for (int first = Find(row, rect.X - area_.X, end, 0); first < end;
+            for (int first = Find(row, begin, end, 0); first < end;
                  first = Find(row, last, end, 0)) {
                 last = Find(row, first, end, ~std::uint64_t{0});
                 runs.push_back({first + area_.X, y, last - first, 1});
@@ -60,8 +66,19 @@
     }
 
 private:
+    // From `Begin` to before `End`, counted from the left of the area; none if `End` is not beyond
+    // `Begin`.
+    struct Columns {
+        int Begin;
+        int End;
+    };
+
     void Set(std::int64_t x, std::int64_t y) {
         words_[y * wordsPerRow_ + x / 64] |= std::uint64_t{1} << (x % 64);
+        const int column = static_cast<int>(x);
+        Columns& touched = touched_[y];
+        touched.Begin = std::min(touched.Begin, column);
+        touched.End = std::max(touched.End, column + 1);
     }
 
     // Walks along the longer axis (here X, from 0 to before `width`), visiting what lies in the
@@ -70,23 +87,35 @@
     static void Step(Pixel start, Pixel end, int width, int height, Visit visit) {
         if (start.X > end.X)
             std::swap(start, end);
-        const std::int64_t first = std::max<std::int64_t>(start.X, 0);
-        const std::int64_t last = std::min<std::int64_t>(end.X, width - 1);
+        const std::int64_t whole = 2 * std::max<std::int64_t>(end.X - start.X, 1);
+        const std::int64_t perStep = 2 * (end.Y - start.Y);
+        std::int64_t first = std::max<std::int64_t>(start.X, 0);
+        std::int64_t last = std::min<std::int64_t>(end.X, width - 1);
+        // The pixel k columns after the start has
+        //     y = start.Y + floor((perStep * k + whole / 2) / whole),
+        // which is from 0 to before `height` just when perStep * k is from `lowest` to `highest`.
+        // Only those columns are walked.
+        const std::int64_t lowest = -start.Y * whole - whole / 2;
+        const std::int64_t highest = lowest + height * whole - 1;
+        if (perStep > 0) {
+            first = std::max(first, start.X - FloorDivide(-lowest, perStep));
+            last = std::min(last, start.X + FloorDivide(highest, perStep));
+        } else if (perStep < 0) {
+            first = std::max(first, start.X - FloorDivide(highest, -perStep));
+            last = std::min(last, start.X + FloorDivide(-lowest, -perStep));
+        } else if (start.Y < 0 || start.Y >= height) {
+            return;
+        }
+        if (first > last)
+            return;
         // y = start.Y + floor(remainder / whole) and remainder is kept below `whole`: exact, so
         // that a line that begins far away hits the pixels of a walk from there.
-        const std::int64_t whole = 2 * std::max<std::int64_t>(end.X - start.X, 1);
-        const std::int64_t perStep = 2 * (end.Y - start.Y);
         std::int64_t remainder = perStep * (first - start.X) + whole / 2;
-        std::int64_t y = remainder / whole;
+        std::int64_t y = FloorDivide(remainder, whole);
         remainder -= y * whole;
-        if (remainder < 0) {
-            remainder += whole;
-            --y;
-        }
         y += start.Y;
         for (std::int64_t x = first; x <= last; ++x) {
-            if (y >= 0 && y < height)
-                visit(x, y);
+            visit(x, y);
             remainder += perStep;
             if (remainder >= whole) {
                 remainder -= whole;
@@ -96,6 +125,12 @@
                 --y;
             }
         }
+    }
+
+    // The quotient rounded towards minus infinity; `divisor` is positive.
+    static std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+        const std::int64_t quotient = dividend / divisor;
+        return dividend % divisor < 0 ? quotient - 1 : quotient;
     }
 
     // The first bit that is set (with `inverted` all ones: not set), or `end`.
@@ -110,6 +145,7 @@
     RectI area_;
     std::size_t wordsPerRow_;
     std::vector<std::uint64_t> words_;
+    std::vector<Columns> touched_;  // One for each row.
 };
 
 }  // namespace
